Setting TAMEK_MAP_SHOT when running the map page test saves a single picture, the first track with its marker. The trip, the highlight after it moves to the other recording, and the separate map window cannot be looked at, and a path that cannot be written is ignored silently.

Please save a picture of those three states as well, beside the named one, with the state added to the name before the extension. The named picture stays as it is. Each picture must show its state already painted, and a failed save should give a warning without failing the test.

TAMEK_MAP_SHOT is the one way this test lets a person look at what the page draws. At present it is read in one place, right after the track and the marker have been found in a grab of the view. The image goes to the given path, and the test moves on to later states that leave no picture behind.

Those later states are the ones where a picture helps most. The trip draws two colours over the map, and the highlight moves from one recording to the other. The map window is a view of its own with its own size. When one of these looks wrong, the pixel counts in a failure message say little, whereas a picture shows the fault at once.

The present save has a second weakness: the result of shot.save(path) is dropped. QImage picks the format from the extension, so a path without one, or a directory that does not exist, produces no file and no message. Someone who sets the variable and finds nothing cannot tell whether the test reached that point at all.

I keep the variable's meaning and derive the other names from it. Treating the value as a directory would suit several pictures, but it would break whoever passes a file name today. A second variable would only be one more thing to remember. So the named file stays the track picture, and the others get a suffix for their state.

With TAMEK_MAP_SHOT set to /tmp/map.png, the present code writes /tmp/map.png and nothing else. The new code writes that same file from the same state, and adds /tmp/map-trip.png, /tmp/map-highlight.png and /tmp/map-window.png. With the variable unset, the derived path is empty and no file is written, as now.

The suffix has to go before the last extension, because the extension decides the format. QFileInfo::suffix gives the part after the last dot of the file name, not of the whole path. For shots/map.v2.png that is png, so the trip picture becomes shots/map.v2-trip.png. For shots.v2/map the suffix is empty, the dot in the directory is left alone, and the name becomes shots.v2/map-trip.

That last name has no format, so the save fails, and this is where the warning matters. I use qWarning with the path instead of a check that fails the test. The pictures are an aid for the person running it, not part of what the page promises, and a run that passes today with a bad path should still pass. The difference is one warning for each picture that cannot be written.

Choosing the moment of each grab is the harder part. A script changes the page's state at once, but the web engine paints later, so a grab straight after evaluateWebScript may still show the previous frame. The track picture already handles this by retrying until the colours appear. Every new picture needs such a wait, with a condition that only its own state satisfies.

For the trip, the existing drawn() condition is enough, since it wants more than 100 pixels of each trip colour and keeps the image in shot. For the moved highlight it is useless. With recording 1 highlighted, the old frame already holds both colours in those amounts, so drawn() would accept a frame in which recording 0 is still grey. The picture would then be a copy of the trip picture under another name.

So the condition for the moved highlight has to look at places instead of totals. The page can already say where a fix lies on the screen, because the click on fix 30 relies on that. Fix 10 lies in the middle of recording 0 and fix 30 in the middle of recording 1. Once setTripHighlight(0) is painted, the highlight colour must surround fix 10 and the grey must surround fix 30. In the old frame it is the other way round, so that frame is refused.

This also sharpens the test. At present the move of the highlight is confirmed only through tripHighlightPoints being 20 and tripCurrent being 0, which is the page's own account of itself. A page that updated those numbers and left the old line in place would pass. With the new condition it fails after the ten-second timeout, which is the same limit the other drawing checks use.

The box around a fix is 13 view pixels wide and high, and I ask for more than 5 matching pixels in it. That is deliberately modest: a line through the centre probably covers far more, but its edges are antialiased and match neither colour. A grab is in device pixels while the page reports view pixels, so the box is scaled. At a ratio of 2, a fix at (200, 150) gives a box starting at (388, 288) with sides of 26.

In the map window the last checks are that the page loaded once and that there were no script errors. For its picture I wait for the red of the marker, with the same threshold of 40 pixels as in the large view. The marker should be the same size on the screen in a smaller window, so I expect that count to hold there. This also checks that the window really draws the position it was given.

The red test, the two trip colours and the screen position of a fix are now each needed twice, so they become small functions beside pixelsOf. Their thresholds are copied unchanged, and the existing track, trip and click checks ask for exactly what they ask for now. The blue of the track stays a local lambda, since only the track picture uses it. The one new header that is strictly needed is QFileInfo; I include QImage as well, because the helpers take it by name.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -69,6 +71,62 @@
         for (int x = 0; x < image.width(); ++x)
             n += match(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// How many pixels of a shot match close to a point of the view, which is
+// given in the view's pixels: the shot may have several for each.
+template <typename Match>
+int pixelsNear(const QImage& shot, QPoint point, Match match)
+{
+    const double scale = shot.devicePixelRatio();
+    const int side = qRound(13 * scale);
+    return pixelsOf(shot.copy(qRound((point.x() - 6) * scale), qRound((point.y() - 6) * scale), side, side), match);
+}
+
+// The page's colours: the position's marker, the playing part of the trip
+// and the rest of the trip.
+bool isMarkerRed(const QColor& c)
+{
+    return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+bool isTripHighlight(const QColor& c)
+{
+    return c.blue() > 180 && c.red() < 80 && c.green() < 130;
+}
+
+bool isTripGrey(const QColor& c)
+{
+    return qAbs(c.red() - 0x90) < 16 && qAbs(c.green() - 0x98) < 16 && qAbs(c.blue() - 0xa5) < 16;
+}
+
+// Where a fix of the trip lies in the view.
+QPoint tripPointOnScreen(TMKMapView* view, int fix)
+{
+    const QString script = QStringLiteral("window.__tamekTripPointOnScreen(%1)").arg(fix);
+    const QJsonObject at = QJsonDocument::fromJson(evaluate(view->page(), script).toString().toUtf8()).object();
+    return QPoint(qRound(at["x"].toDouble()), qRound(at["y"].toDouble()));
+}
+
+// The file for the picture of a state: "map.png" gives "map-trip.png" for
+// "trip", and itself for no state.
+QString shotPath(const QString& base, const QString& shown)
+{
+    if (base.isEmpty() || shown.isEmpty())
+        return base;
+    const QString suffix = QFileInfo(base).suffix();
+    const qsizetype end = suffix.isEmpty() ? base.size() : base.size() - suffix.size() - 1;
+    return base.left(end) + QLatin1Char('-') + shown + base.mid(end);
+}
+
+// Pictures to look at, when TAMEK_MAP_SHOT names a file: the first track
+// goes there, the other states beside it. One that cannot be written is
+// only warned of.
+void saveShot(const QImage& shot, const QString& shown = QString())
+{
+    const QString path = shotPath(qEnvironmentVariable("TAMEK_MAP_SHOT"), shown);
+    if (!path.isEmpty() && !shot.save(path))
+        qWarning("TAMEK_MAP_SHOT: cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -255,12 +313,11 @@
     QVERIFY(first["zoom"].toInt() > 10);
     m_view->evaluateWebScript(TMKSetLatLagScript(track.last().x(), track.last().y()));
     const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.green() < 150; };
-    const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = m_view->grab().toImage(), pixelsOf(shot, blue) > 200 && pixelsOf(shot, red) > 40),
+    QTRY_VERIFY_WITH_TIMEOUT((shot = m_view->grab().toImage(),
+                              pixelsOf(shot, blue) > 200 && pixelsOf(shot, isMarkerRed) > 40),
                              10000);
-    if (const QString path = qEnvironmentVariable("TAMEK_MAP_SHOT"); !path.isEmpty())
-        shot.save(path);
+    saveShot(shot);
 
     // Later tracks replace the line and leave the view alone.
     const QJsonObject placed = state();
@@ -302,27 +359,34 @@
     int rest = 0;
     const auto drawn = [&] {
         shot = m_view->grab().toImage();
-        highlight = pixelsOf(shot, [](const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 130; });
-        rest = pixelsOf(shot, [](const QColor& c) {
-            return qAbs(c.red() - 0x90) < 16 && qAbs(c.green() - 0x98) < 16 && qAbs(c.blue() - 0xa5) < 16;
-        });
+        highlight = pixelsOf(shot, isTripHighlight);
+        rest = pixelsOf(shot, isTripGrey);
         return highlight > 100 && rest > 100;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(QStringLiteral("%1 highlighted, %2 trip").arg(highlight).arg(rest)), 10000);
+    saveShot(shot, QStringLiteral("trip"));
 
     m_view->evaluateWebScript(TMKSetTripHighlightScript(0));
     now = state();
     QCOMPARE(now["tripHighlightPoints"].toInt(), 20);
     QCOMPARE(now["tripCurrent"].toInt(), 0);
+    // Drawn so too: the frame before has both colours as well, but the other
+    // way round, so look at the middle of each recording.
+    const QPoint inPlaying = tripPointOnScreen(m_view.get(), 10);
+    const QPoint inOther = tripPointOnScreen(m_view.get(), 30);
+    const auto moved = [&] {
+        shot = m_view->grab().toImage();
+        return pixelsNear(shot, inPlaying, isTripHighlight) > 5 && pixelsNear(shot, inOther, isTripGrey) > 5;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(moved(), 10000);
+    saveShot(shot, QStringLiteral("highlight"));
     m_view->evaluateWebScript(TMKSetTripHighlightScript(5));
     QCOMPARE(state()["tripHighlightPoints"].toInt(), 0);
 
     // A user's click on fix 30: recording 1, 10.5 s into it.
     QTRY_VERIFY_WITH_TIMEOUT(state()["bridge"].toBool(), 5000);
     QSignalSpy clicked(m_view.get(), &TMKMapView::tripPointClicked);
-    const QJsonObject at =
-        QJsonDocument::fromJson(evaluate(m_view->page(), "window.__tamekTripPointOnScreen(30)").toString().toUtf8()).object();
-    const QPoint point(qRound(at["x"].toDouble()), qRound(at["y"].toDouble()));
+    const QPoint point = tripPointOnScreen(m_view.get(), 30);
     QVERIFY(m_view->rect().contains(point));
     QWidget* input = m_view->focusProxy() ? m_view->focusProxy() : m_view.get();
     QTest::mouseMove(input, point);
@@ -383,6 +447,11 @@
     QTest::qWait(200);
     QCOMPARE(loaded.size(), 1);
 
+    // The position is drawn in the window, not only known to its page.
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT((shot = window.mapWebView()->grab().toImage(), pixelsOf(shot, isMarkerRed) > 40), 10000);
+    saveShot(shot, QStringLiteral("window"));
+
     QCOMPARE(window.mapWebView()->errorCount(), 0);
 }
 
